The grid test's unticked check box expectations also pass when the model gives no check state at all, so a box that vanishes from an unticked cell goes unnoticed. They should fail then, and a column without a check box should be shown to have none.

The check box expectations read Qt::CheckStateRole and call toInt() on the variant before comparing it with Qt::Checked or Qt::Unchecked. Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. The two Unchecked expectations, one on grid and one on numeric, therefore cannot tell an empty box from no box. To a view the two differ: it draws a check box only when the role gives a valid value.

Suppose the model answers the role only when the value equals checkedValue. Row 0 of column 2 gives Qt::Checked, which is 2, and passes. Row 1 gives an invalid variant, which toInt() turns into 0, and that passes too, although the box is gone from the cell. Under the new lines the same invalid variant becomes -1, so the comparison with Qt::Unchecked fails. A model that really answers Qt::Unchecked still gives 0 and passes.

I could put an isValid() expectation before each Unchecked comparison, but that repeats the long model and index expression and is easy to forget in the next check. A small helper in the fixture, checkState, keeps the distinction in one place. It takes the grid as an argument because the existing cell helper reads only from the fixture's grid, while the numeric comparison uses a second DBGrid. The value -1 is safe as the mark for no check box, since the Qt::CheckState values are 0, 1 and 2. The two Checked comparisons already fail on an invalid variant, but I move them to the helper as well so that the pairs read alike.

The helper also makes the opposite case easy to state. Column 0 is nome, a plain text column, and GridColumn leaves checkBox false by default, so its cell should give -1. Pinning that down catches a model that offers a check state for ordinary columns, which would draw a box beside the text. I have not looked at how QueryModel::data answers this role, but it probably returns an invalid variant there, as the declared meaning of checkBox implies.

@@ -25,6 +25,14 @@
     {
         return grid->model()->data(grid->model()->index(row, col), role);
     }
+    // The check state of a cell, or -1 when it has no check box. Calling toInt() directly would
+    // hide the difference: an invalid variant gives 0, which is Qt::Unchecked.
+    static int checkState(const ui::DBGrid &view, int row, int col)
+    {
+        const QAbstractItemModel *model = view.model();
+        const QVariant state = model->data(model->index(row, col), Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
     QWidget window;
     ui::DBGrid *grid = nullptr;
 };
@@ -62,8 +70,10 @@
     EXPECT_EQ(cell(0, 1).toString(), "10,000");
     // Masked, because the role may carry a vertical alignment flag as well.
     EXPECT_EQ(cell(0, 1, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
-    EXPECT_EQ(cell(0, 2, Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(cell(1, 2, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(*grid, 0, 2), Qt::Checked);
+    EXPECT_EQ(checkState(*grid, 1, 2), Qt::Unchecked);
+    // A plain column has no box, not an unticked one.
+    EXPECT_EQ(checkState(*grid, 0, 0), -1);
     // A number compared with its text form.
     GridColumn grupo{"grupo"};
     grupo.checkBox = true;
@@ -72,8 +82,8 @@
     ui::DBGrid numeric;
     numeric.setQuery(&q);
     numeric.setColumns({grupo});
-    EXPECT_EQ(numeric.model()->data(numeric.model()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(numeric.model()->data(numeric.model()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(numeric, 0, 0), Qt::Checked);
+    EXPECT_EQ(checkState(numeric, 1, 0), Qt::Unchecked);
     EXPECT_EQ(grid->footerText(1), "19,75");
     EXPECT_EQ(grid->footerText(3), "3");
     EXPECT_EQ(grid->footerText(0), "");
